On the Debug page, the device selected for debugging is stored as a position in the JTAG chain. Deleting a device or moving one up or down rearranges the chain but leaves that position alone, so the settings can end up naming a different device, or an empty slot, without the user choosing it. The selection should stay with its device through Delete and the moves. Deleting the selected device should leave none selected. When detection replaces the chain with one SW device, a selection beyond that device should be dropped. Everything else on the page stays as it is.

The settings record keeps the chain as an array of slots, a deviceCount and a selectedDevice. The last of these is an index, not an identity, so it is only right as long as the device it names stays in its slot. SelectRow writes it when the user clicks a debuggable row, and FillDeviceList compares it with the loop index to choose the kSelectedDevice icon.

Delete and SwapWith both change which device stands in which slot, and neither touches selectedDevice. Delete shifts the later devices up, clears the vacated slot and lowers deviceCount. SwapWith exchanges two slots. Both then reset editRow_, so the position picked for editing is treated as stale after a change, while the position selected for debugging is not.

Take three devices with selectedDevice at 2, and delete row 0. Today the devices from rows 1 and 2 move to rows 0 and 1, deviceCount becomes 2, and selectedDevice is still 2. It now names the slot that Delete has just cleared. With the new behaviour selectedDevice becomes 1, which is where the selected device now stands.

A move fails more quietly. With selectedDevice at 1, pick row 2 and call MoveUp. Slots 1 and 2 are exchanged, selectedDevice stays 1, and the device that was just moved up has become the selected one. In the new version selectedDevice becomes 2, because the selected device was pushed down there. If the moved device is itself the selected one, the index has to go the other way, so both sides of the swap need handling.

Deleting the selected device needs a decision. At present, with selectedDevice at 1 and row 1 of three deleted, the index stays 1 and names the next device in the chain. That is a choice nobody made, and the next device may not even be debuggable. I prefer to leave none selected, which means -1. DriverOptions already starts with -1, so it is a value that the record's readers probably handle, and the user can click a row to select again.

Detection has a related problem. When an accepted ID code is read through the SW port, Detect replaces the whole chain with one SW-DP device and sets deviceCount to 1. A selectedDevice of 2 left from an earlier JTAG chain survives this. If the user later returns to JTAG and adds devices by hand, the third slot fills up and the old index names a device that was never selected. Dropping the index when it lies beyond the new chain prevents that.

I do not clear the selection on every detection, though. An index of 0 still names the only device in the chain, and resetting it would change the settings of a user who merely opens the page. So the rule is narrow: after the replacement, the selection goes only if no device stands at its position.

The smallest repair would be a few lines in Delete, a few in SwapWith and one in Detect. I decide against it because the cause is that several members write to devices and deviceCount directly, each having to remember the third field. Instead I put the chain operations into a small local class, DeviceChain, which holds a reference to the DriverOptions record. Append, Overwrite, ReplaceWith, Remove and Swap then live side by side, and the index is adjusted right where the slots change.

DeviceChain belongs in the anonymous namespace of this file. The page and the tests use DebugPageRules through its present interface, and nothing about that interface needs to change. The class keeps no state beyond the reference, so each member can construct one where it needs it. Storing the selection as an ID code instead of an index would also solve the problem, but two devices in a chain may share an ID code, and selectedDevice is part of a record whose saved form should stay as it is.

The adjustment must not depend on the debuggable flag. The flag is not carried by the settings string, so a reloaded record can hold a valid selectedDevice although no device in it is marked debuggable, and the list then shows kNotDebuggable icons. Moving such a device still has to carry the selection along. Remove and Swap therefore look only at positions, while Select keeps the present condition that the device is debuggable and not already selected.

The remaining operations keep their results. Append refuses a chain that already has kMaxChainDevices devices, so Add still shows the same box for that case and for fields that do not read. It does not touch the selection, because a device added at the end shifts no other. Overwrite keeps the slot's debuggable flag, as Update does now, and the position stays valid because the device is edited in place. The icon choice moves into IconAt with the same three outcomes.

The boundaries also stay the same. MoveUp on row 0 passes -1 as the other row and is ignored, and MoveDown on the last row passes deviceCount and is ignored too. When no row is picked, editRow_ is -1 and MoveDown would pass 0, so SwapWith still has to test editRow_ itself before it asks whether the other row is in use. Delete with no picked row returns as before, because InUse is false for a negative position.

Remove has one order to respect. The index is first cleared or lowered, and only then compared with the reduced deviceCount. If a record arrives with selectedDevice 3 and three devices, deleting row 0 lowers both numbers, giving index 2 with two devices, and the final check turns that into -1. A valid index later than the deleted row always remains below the new count, so the check never drops a good selection.

Tests should pin down selectedDevice directly: deleting a row before, at and after the selected one, moving the selected device in both directions, and moving a neighbour across it. One case should leave every debuggable flag false, to show that the selection follows anyway. For detection, a SW refresh with an accepted ID should turn 2 into -1 and leave 0 alone. The existing tests of adding, moving and deleting probably run with selectedDevice at -1, which none of these operations changes.

@@ -4,6 +4,10 @@
  * first, then fills identity, clocks, chain group and device list; the later steps read
  * view_.swPort and the clock list that the earlier ones set. SelectRow picks the row, held in
  * editRow_, that Update, Delete and the moves act on.
+ *
+ * The chain's slots, its count and the selected position change together: DeviceChain below is
+ * the one place that writes them, so that the selection stays with its device when the chain is
+ * rearranged.
  */
 #include "setup/debug_page_rules.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "frame/status_codes.h"
 #include "link/debug_port_id.h"
@@ -26,6 +31,96 @@
 constexpr int kColumnPadding = 17;
 constexpr int kErrorColumnPadding = 33;
 constexpr const char* kErrorColumnTitle = "         Error";
+constexpr int32_t kNoSelectedDevice = -1;
+
+// The chain part of the options record: the devices in use, in chain order, and the one selected
+// for debugging. selectedDevice is a position, so everything that shifts devices is done here,
+// where the position is moved along with the device it names.
+class DeviceChain {
+ public:
+  explicit DeviceChain(DriverOptions& options) : options_(options) {}
+
+  // Whether a device stands at `row`; false for a negative row.
+  bool InUse(int row) const {
+    return row >= 0 && static_cast<uint32_t>(row) < options_.deviceCount;
+  }
+
+  ChainDevice& At(int row) const { return options_.devices[static_cast<std::size_t>(row)]; }
+
+  bool IsSelected(int row) const { return options_.selectedDevice == row; }
+
+  // Selects the device at `row`; false when nothing changes, because the device is not debuggable
+  // or is selected already.
+  bool Select(int row) {
+    if (!At(row).debuggable || IsSelected(row)) return false;
+    options_.selectedDevice = row;
+    return true;
+  }
+
+  // The list icon of the device at `row`.
+  DeviceIcon IconAt(int row) const {
+    if (!At(row).debuggable) return DeviceIcon::kNotDebuggable;
+    return IsSelected(row) ? DeviceIcon::kSelectedDevice : DeviceIcon::kDevice;
+  }
+
+  // Adds a device at the end; false when every slot is taken. No other device changes its
+  // position, so the selection is left alone.
+  bool Append(const ChainDevice& device) {
+    if (options_.deviceCount >= kMaxChainDevices) return false;
+    options_.devices[options_.deviceCount++] = device;
+    return true;
+  }
+
+  // Puts typed values into the slot at `row`. The slot keeps its debuggable flag, which cannot be
+  // typed.
+  void Overwrite(int row, ChainDevice device) {
+    ChainDevice& edited = At(row);
+    device.debuggable = edited.debuggable;
+    edited = std::move(device);
+  }
+
+  // Makes `device` the whole chain, clearing every other slot. A selection beyond it is dropped.
+  void ReplaceWith(const ChainDevice& device) {
+    options_.devices = {};
+    options_.devices[0] = device;
+    options_.deviceCount = 1;
+    DropMissingSelection();
+  }
+
+  // Takes out the device at `row`: later devices move up and the vacated last slot is cleared.
+  // With row 2 of 3 selected, removing row 0 leaves count 2 and row 1 selected; removing the
+  // selected device itself leaves none selected.
+  void Remove(int row) {
+    auto& devices = options_.devices;
+    std::move(devices.begin() + row + 1, devices.begin() + options_.deviceCount,
+              devices.begin() + row);
+    devices[--options_.deviceCount] = ChainDevice{};
+    if (IsSelected(row)) {
+      options_.selectedDevice = kNoSelectedDevice;
+    } else if (options_.selectedDevice > row) {
+      --options_.selectedDevice;
+    }
+    DropMissingSelection();
+  }
+
+  // Exchanges two devices. If either of them is selected, the selection changes places with it.
+  void Swap(int row, int other) {
+    std::swap(At(row), At(other));
+    if (IsSelected(row)) {
+      options_.selectedDevice = other;
+    } else if (IsSelected(other)) {
+      options_.selectedDevice = row;
+    }
+  }
+
+ private:
+  // A position without a device would name whatever is added there later.
+  void DropMissingSelection() {
+    if (!InUse(options_.selectedDevice)) options_.selectedDevice = kNoSelectedDevice;
+  }
+
+  DriverOptions& options_;
+};
 
 // Hexadecimal with an optional "0x", read up to the first other character; 0 without digits.
 uint32_t ReadHexText(std::string_view text) {
@@ -97,10 +192,10 @@
   if (!throughCapability_ || !options_.SwPort()) return kStatusNoError;
   const AdapterReadout readout = host_.IdentifyTarget();
   if (!AcceptedIdCode(readout.idCode)) return kStatusNoCortexMSwDevice;
-  options_.deviceCount = 1;
-  // A good ID replaces the whole chain with one SW-DP device, clearing every other slot first.
-  options_.devices = {};
-  options_.devices[0] = ChainDevice{readout.idCode, 0, kSwDpName, false};
+  // A good ID replaces the whole chain with one SW-DP device. A selection left from a longer chain
+  // goes with it; position 0 stays, as it names the only device.
+  DeviceChain chain(options_);
+  chain.ReplaceWith(ChainDevice{readout.idCode, 0, kSwDpName, false});
   return kStatusNoError;
 }
 
@@ -163,18 +258,15 @@
   view_.listEnabled = throughCapability_ && !view_.swPort;
   view_.columns = {{"IDCODE", kColumnPadding, "0xDDDDDDDD"}, {"Device Name", kColumnPadding, ""}};
   if (!view_.swPort) view_.columns.push_back({"IR len", kColumnPadding, "20"});
-  const std::size_t count = std::min<std::size_t>(options_.deviceCount, kMaxChainDevices);
-  for (std::size_t i = 0; i < count; ++i) {
-    const ChainDevice& device = options_.devices[i];
+  const DeviceChain chain(options_);
+  const int count =
+      static_cast<int>(std::min<std::size_t>(options_.deviceCount, kMaxChainDevices));
+  for (int i = 0; i < count; ++i) {
+    const ChainDevice& device = chain.At(i);
     DeviceRow row;
     row.cells = {fmt::format("0x{:08X}", device.idCode), device.name};
     if (!view_.swPort) row.cells.push_back(fmt::format("{}", device.irLength));
-    if (!device.debuggable) {
-      row.icon = DeviceIcon::kNotDebuggable;
-    } else {
-      row.icon = static_cast<int32_t>(i) == options_.selectedDevice ? DeviceIcon::kSelectedDevice
-                                                                    : DeviceIcon::kDevice;
-    }
+    row.icon = chain.IconAt(i);
     view_.rows.push_back(std::move(row));
   }
 }
@@ -199,11 +291,11 @@
       static_cast<std::size_t>(row) >= kMaxChainDevices) {
     return selection;
   }
-  const ChainDevice& device = options_.devices[static_cast<std::size_t>(row)];
+  DeviceChain chain(options_);
+  const ChainDevice& device = chain.At(row);
   // Only a debuggable device that is not already selected moves the selection. The current rows'
   // icons are patched in place, skipping non-debuggable ones.
-  if (device.debuggable && options_.selectedDevice != row) {
-    options_.selectedDevice = row;
+  if (chain.Select(row)) {
     selection.iconsChanged = true;
     for (std::size_t i = 0; i < view_.rows.size(); ++i) {
       if (view_.rows[i].icon == DeviceIcon::kNotDebuggable) continue;
@@ -218,7 +310,7 @@
   selection.fields = {fmt::format("0x{:08X}", device.idCode), device.name,
                       fmt::format("{}", device.irLength)};
   selection.upEnabled = row > 0;
-  selection.downEnabled = static_cast<uint32_t>(row) + 1 < options_.deviceCount;
+  selection.downEnabled = chain.InUse(row + 1);
   return selection;
 }
 
@@ -242,8 +334,10 @@
 
 bool DebugPageRules::Add(const ChainFields& fields) {
   ChainDevice device;
-  if (!ReadFields(fields, device) || options_.deviceCount >= kMaxChainDevices) return Refuse();
-  options_.devices[options_.deviceCount++] = device;
+  if (!ReadFields(fields, device)) return Refuse();
+  // A full chain is refused with the same box as fields that do not read.
+  DeviceChain chain(options_);
+  if (!chain.Append(device)) return Refuse();
   return true;
 }
 
@@ -251,30 +345,28 @@
   if (editRow_ < 0) return false;
   ChainDevice device;
   if (!ReadFields(fields, device)) return Refuse();
-  ChainDevice& edited = options_.devices[static_cast<std::size_t>(editRow_)];
-  // The device keeps its debuggable flag; only the typed fields change.
-  device.debuggable = edited.debuggable;
-  edited = device;
+  // The device keeps its debuggable flag and its place, so a selected device stays selected; only
+  // the typed fields change.
+  DeviceChain chain(options_);
+  chain.Overwrite(editRow_, device);
   return true;
 }
 
 void DebugPageRules::Delete() {
-  if (editRow_ < 0 || static_cast<uint32_t>(editRow_) >= options_.deviceCount) return;
-  auto& devices = options_.devices;
-  // Later devices move up and the vacated last slot is cleared: deleting row 0 of 3 moves rows 1
-  // and 2 to 0 and 1, leaving count 2.
-  std::move(devices.begin() + editRow_ + 1, devices.begin() + options_.deviceCount,
-            devices.begin() + editRow_);
-  devices[--options_.deviceCount] = ChainDevice{};
+  DeviceChain chain(options_);
+  if (!chain.InUse(editRow_)) return;
+  // Later devices move up, and the selection with them. The row picked for editing is gone.
+  chain.Remove(editRow_);
   editRow_ = -1;
 }
 
 void DebugPageRules::SwapWith(int other) {
-  // Only the other row is checked, so MoveUp on row 0 and MoveDown on the last row are ignored.
-  // After a swap the row must be picked again.
-  if (editRow_ < 0 || other < 0 || static_cast<uint32_t>(other) >= options_.deviceCount) return;
-  std::swap(options_.devices[static_cast<std::size_t>(editRow_)],
-            options_.devices[static_cast<std::size_t>(other)]);
+  // MoveUp on row 0 and MoveDown on the last row have no other row and are ignored. Without a
+  // picked row MoveDown asks for row 0, so editRow_ is tested as well. After a swap the row must
+  // be picked again, while the device selected for debugging stays selected in its new place.
+  DeviceChain chain(options_);
+  if (editRow_ < 0 || !chain.InUse(other)) return;
+  chain.Swap(editRow_, other);
   editRow_ = -1;
 }
 
